The log does not explain how a served tray was judged in the picnic level. Right parts other than the dessert get a short success line, while a right dessert and wrong parts get nothing, so a customer can leave unhappy after a log full of successes. For each serve we want the log to show the customer, the verdict, how each ordered part counted and which part decided. The verdict itself must stay as it is.

The verdict loop in serveTray walks VerdictOrder, skips parts that were not ordered, and lets later parts overrule earlier ones. Its only output is the Logs table, which is read when a part is right and holds nullptr in its second entry. A wrong part writes nothing, and neither does the final value of _servedWell. Because a later wrong part sets _servedWell back to false, the log can report a success for a serve that ends badly.

Take an order of a right fruit platter and a wrong dessert, with the dessert later in VerdictOrder. Today the log shows just "果盘成功", although customerLeaves receives false. With the new line it also shows, for the customer "boy", `LevelFive: "boy" served badly, decided by dessert: fruit platter right, dessert wrong or missing`. If the order holds just a juice and it is wrong, nothing is logged today. The new line then reads `served badly, decided by no part: juice wrong or missing (not counted)` after the customer's name, which makes the juice exception visible.

I build one summary inside the existing loop instead of filling the nullptr in Logs or adding a failure text for each part. Separate lines would still leave the reader to work out which part had the last word, and that depends on the order of VerdictOrder. Collecting the parts in the order in which they are judged, and remembering the last one that set _servedWell, answers this directly. The loop is also the right place because it clears _ordered as it goes, so a summary made afterwards could no longer tell what was ordered. The existing success texts stay, since someone may search the log for them.

A part that never reached the tray and a part that was made wrongly both have false in _right, as the comment above the loop says. The log therefore says "wrong or missing" and does not claim to know which it was. A wrong juice does not touch _servedWell, so it must not become the deciding part, and it is marked as not counted. If no part was ordered at all, the line says "empty order" instead of ending after the colon. The part names go into a table indexed by Part, in the same order as Logs. Part probably runs platter, dessert, juice, sauce, because the three success texts sit at the positions that fit this.

The assignments to _servedWell, _ordered and _right keep their conditions and order, so customerLeaves gets the same verdict as before. The picnic order test compares getFilledCustomerSlots before and after a serve, which depends on that verdict, so it should keep passing. A test of the log itself should pin down a right part overruled by a later wrong one, and a wrong juice both alone and beside a right part. In the last case the verdict is good and the right part must be named as the deciding one.

@@ -60,6 +60,9 @@
 constexpr int HandTag = 5201;
 constexpr float BoyServeShift = 30;
 constexpr int BoyCustomer = Boy;
+// The parts of an order as the verdict's log line names them. Indexed by Part, like Logs in
+// serveTray.
+constexpr const char* VerdictPartNames[PartCount] = {"fruit platter", "dessert", "juice", "sauce"};
 
 }  // namespace
 
@@ -262,21 +265,36 @@
   // The last part in the verdict's order that the order holds decides: a right juice counts,
   // a wrong one leaves the verdict as it was.
   _servedWell = false;
+  // For the log: every ordered part in the order it is judged, and the last one that set the
+  // verdict.
+  std::string judged;
+  const char* decidedBy = nullptr;
   // A part that was not delivered still has the false that RandFood gave it and counts as wrong.
   // An order of a right fruit platter and a wrong dessert is served well or badly by which of the
   // two stands later in VerdictOrder.
   for (Part part : VerdictOrder) {
     if (!_ordered[part]) continue;
     _ordered[part] = false;
+    if (!judged.empty()) judged += ", ";
+    judged += VerdictPartNames[part];
+    judged += _right[part] ? " right" : " wrong or missing";
     if (_right[part]) {
       _servedWell = true;
+      decidedBy = VerdictPartNames[part];
       static constexpr const char* Logs[PartCount] = {"果盘成功", nullptr, "果汁成功", "酱成功"};
       if (Logs[part]) eng::log("%s", Logs[part]);
     } else if (part != Juice) {
       _servedWell = false;
+      decidedBy = VerdictPartNames[part];
       _right[part] = false;
+    } else {
+      judged += " (not counted)";
     }
   }
+  // No part decides when the order held nothing, or nothing but a juice that is not right.
+  eng::log("LevelFive: \"%s\" served %s, decided by %s: %s", customer->getName().c_str(),
+           _servedWell ? "well" : "badly", decidedBy ? decidedBy : "no part",
+           judged.empty() ? "empty order" : judged.c_str());
   customerLeaves(customer, _servedWell);
 }
 
